The TargetShares tests require that some share visits each target position exactly once and in order, but not that it is the share whose word range holds the word. A cut off by one word would pass, and so would a call with no positions, or an index list where the plain range is due. The kernels rely on that plain range to avoid indexing. Please make the tests hold every visit to its share's range and to the right form of positions. Also cover fixed examples: mixed pairs, empty pairs, a single share, and words beyond the corpus.

The randomised test walks every pair and every share, and its callback does two things: it checks that the positions increase, and it increments `seen[j]`. By the test's own comment, that establishes that exactly one share visits each position, in order. The callback never compares the word at `j` with `shares.cut(k)`, so which share did the visiting goes unexamined. It also says nothing about the object it receives, because the range-for treats a list and a plain range alike.

`TargetShares::visit` promises more than that. It calls the function with a plain range when the share holds all of the pair's words, with a list made in the scratch vector when the share holds some of them, and not at all when it holds none. Share `k` owns the words from `cut(k)` up to but excluding `cut(k + 1)`, and the last share also takes every word above its cut. The E-step depends on this, since the kernels index nothing when they receive the plain range, and a share's thread is meant to touch only its own words' cells.

A concrete pair shows the gap. With two shares over `graded_corpus()`, `cut(1)` is 3, so for the target words 5, 0, 3, 2 the first share should get positions 1 and 3, and the second should get 0 and 2. Suppose the upper bound were wrongly inclusive and the lower bound of the next share moved with it: the first share would then get 1, 2 and 3, and the second only 0. Each position is still visited once and in increasing order, so the present callback accepts it. With the new check, position 2 holds word 3 in share 0, and 3 is not below `cut(1)`, so the test fails where the fault is.

The form of the positions has the same problem. For the words 2, 0, 1 the first share holds all three positions. If `visit` handed them over as a list of 0, 1, 2, the present callback would count them just as happily, and the loss would show only as slower kernels. The new check compares `is_list(positions)` with `positions.size() < seen.size()`: for this pair 3 is not less than 3, so a list is an error. A call with no positions also passes today, because the loop body never runs, and `EXPECT_FALSE(positions.empty())` closes that.

I put these checks into the existing random walk because it already covers many shapes of pair, share count and rebalancing, and each check is a statement about one callback. The size comparison also holds for a single share, which always receives the full range. For the upper bound I exempt the last share with `k + 1 == n`, because that share takes everything from its cut on. A strict test against `cut(n)` would pass on this corpus but state a narrower contract than the real one.

The random walk cannot reach every case, though. It visits only the corpus that the shares were built from, so no word lies beyond the known ones, and a callback that is never invoked cannot report its own absence. A small fixed test suits those cases. I reuse `graded_corpus()`, because the neighbouring test already pins its first cut at 3, and I assert that cut first so that a change in the weights fails there and does not make the later expectations confusing.

To keep that test readable, a helper records one share's visit as the number of calls, whether a list was given, and the positions. Comparing the whole record means that a second call or a wrong form cannot slip through beside correct positions. The alternative is to repeat a callback with its own counters for each example, which would bury the expected values. The type test lives in `is_list`, which both tests use, so what counts as a list is stated once.

The fixed examples then follow from the contract. The words 100 and 7 both belong to the second share, so it gets the plain range 0, 1 and the first share gets no call. The words 100 and 2 split, so each share gets a list of one position. An empty pair leads to no call for either share, nor for a single share, while a single share given 100 and 0 gets the plain range for both.

The test pins the static type of the argument, so it would have to change if `visit` ever handed lists over in another type. I accept that, because the distinction between a range and a list is exactly what the kernels are compiled against. The comment above the random test needs to say what it now covers, and the additional headers are the standard ones for the fixed-width integers, `std::span` and the type comparison. Nothing that was checked before is dropped.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "align/tables/expected_counts.hpp"
@@ -10,6 +13,31 @@
 using zel::align::Corpus;
 using zel::align::TargetShares;
 using zel::align::WordId;
+
+// Whether `visit` gave a list of positions, not the plain range of all of them.
+template <class Positions>
+bool is_list(const Positions&) {
+    return std::is_same_v<Positions, std::span<const std::uint32_t>>;
+}
+
+// What share k is given of a pair's target words.
+struct Visited {
+    int calls = 0;
+    bool list = false;
+    std::vector<std::uint32_t> positions;
+    bool operator==(const Visited&) const = default;
+};
+
+Visited visited(const TargetShares& shares, const std::vector<WordId>& trg, std::size_t k) {
+    Visited result;
+    std::vector<std::uint32_t> scratch;
+    shares.visit(trg, k, scratch, [&](const auto& positions) {
+        ++result.calls;
+        result.list = is_list(positions);
+        result.positions.assign(positions.begin(), positions.end());
+    });
+    return result;
+}
 
 // Target words 0..7, word t in 9 - t pairs of source length 1 (2 cells a token, NULL
 // included): weights 18, 16, ..., 4, 88 in all.
@@ -22,8 +50,10 @@
     return corpus;
 }
 
-// Every target position of every pair is visited by exactly one share, in order, whatever the
-// shares were rebalanced by; the cuts stay in order and within the words.
+// Every target position of every pair is visited by exactly one share, the one that holds its
+// word, in order, whatever the shares were rebalanced by; no share is called for nothing, and
+// one is given a list only when it has some of a pair's positions, not all. The cuts stay in
+// order and within the words.
 TEST(TargetShares, EveryPositionOnceForAnyRebalancing) {
     std::mt19937_64 rng(5);
     Corpus corpus;
@@ -46,6 +76,8 @@
                 std::vector<int> seen(corpus.trg(p).size(), 0);
                 for (std::size_t k = 0; k < n; ++k) {
                     shares.visit(corpus.trg(p), k, scratch, [&](const auto& positions) {
+                        EXPECT_FALSE(positions.empty());
+                        EXPECT_EQ(is_list(positions), positions.size() < seen.size());
                         std::uint32_t last = 0;
                         bool first = true;
                         for (const std::uint32_t j : positions) {
@@ -53,6 +85,9 @@
                             first = false;
                             last = j;
                             ++seen[j];
+                            const WordId word = corpus.trg(p)[j];
+                            EXPECT_GE(word, shares.cut(k));
+                            EXPECT_TRUE(k + 1 == n || word < shares.cut(k + 1));
                         }
                     });
                 }
@@ -60,6 +95,27 @@
             }
         }
     }
+}
+
+TEST(TargetShares, VisitGivesARangeForAllAListForSomeAndNoCallForNone) {
+    const Visited none;
+    const TargetShares shares(graded_corpus(), 2);
+    ASSERT_EQ(shares.cut(1), 3U);
+    // All words in the first share, then some in each.
+    EXPECT_EQ(visited(shares, {2, 0, 1}, 0), (Visited{1, false, {0, 1, 2}}));
+    EXPECT_EQ(visited(shares, {2, 0, 1}, 1), none);
+    EXPECT_EQ(visited(shares, {5, 0, 3, 2}, 0), (Visited{1, true, {1, 3}}));
+    EXPECT_EQ(visited(shares, {5, 0, 3, 2}, 1), (Visited{1, true, {0, 2}}));
+    // A word beyond the corpus's is the last share's.
+    EXPECT_EQ(visited(shares, {100, 7}, 0), none);
+    EXPECT_EQ(visited(shares, {100, 7}, 1), (Visited{1, false, {0, 1}}));
+    EXPECT_EQ(visited(shares, {100, 2}, 0), (Visited{1, true, {1}}));
+    EXPECT_EQ(visited(shares, {100, 2}, 1), (Visited{1, true, {0}}));
+    // No words: no call, for one share too, which else has every position.
+    const TargetShares one(graded_corpus(), 1);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(visited(shares, {}, k), none);
+    EXPECT_EQ(visited(one, {}, 0), none);
+    EXPECT_EQ(visited(one, {100, 0}, 0), (Visited{1, false, {0, 1}}));
 }
 
 TEST(TargetShares, StartAtEqualWeightsAndMoveHalfWayTowardsEqualTimes) {
